A player who changes the name in their local profile still appears on the leaderboards under the old one, because a later score report leaves the name in their stored entry untouched. The next score report after signing in with the new name should bring the player's existing entries on every board up to date, even when the reported score is not a new best. Other players' entries must stay as they are.

When the player already has an entry on the reported board, `ReportScore` assigns only `(*mine)["score"]`, and only if the stored score is lower or is not an integer. It then passes `*boards` to `WriteJson`. The `name` member of that entry is never touched on this path, so it keeps whatever was stored earlier, probably the name the player had when the entry was first made. A new best does not help, because it replaces the number and leaves the old name beside it. The player's entries on other boards are not touched by the report at all.

The name is only a label, and `userId` is what identifies the player, so I can correct the label without affecting whose score it is. `ReportScore` is the natural place, since it already holds the whole boards document and writes it back whatever the score. Refreshing names at sign-in would show them sooner, but it would make signing in read and write the boards file, and a damaged boards file would then matter there too. Substituting the name in `LocalLeaderboard` while loading would leave the file stale, and the board would need access to `userName_`, which is private to `LocalGameServices`. I also prefer all boards over just the reported one, because otherwise the same player could appear under two names until they had scored everywhere again.

Suppose `userId_` is "local-1", `userName_` is "Ana", and the boards "easy" and "hard" hold entries for "local-1" named "Player", with scores 120 and 40. Reporting 90 on "easy" today writes both entries back named "Player", with 120 and 40 unchanged. With the refresh, both entries are named "Ana" and the scores are still 120 and 40. Reporting 150 on "easy" gives 150 and 40, again with "Ana" on both. An entry for "local-2" named "Ben" keeps its name in either case.

The file may have been edited by hand, so the loop has to tolerate odd entries. An element that is not an object is skipped before `TextOf` looks inside it. A missing or non-text `userId` reads as empty, which cannot match a signed-in player's id. A matching entry whose `name` is missing or is not a text simply receives the current one. `ReadBoards` refuses a file in which any board is not a list, so every board can be walked directly. The stored members keep their names and meaning, so the file format does not change. The comment at the top says that a report changes one entry, and that has to be corrected.

A test should store the player under an old name on two boards, sign in with a new name, and report a lower score on one of them. It should check that both names are updated, that both scores are kept, and that another player's entry is unchanged. A second case should place a non-object element in a board and check that it survives the report.

@@ -2,9 +2,9 @@
  * Keeps a local player's identity and best scores in two JSON files. Signing in reads the profile
  * file or, when there is none, makes one with a random id; a non-empty user id is what counts as
  * signed in, and both reporting and loading scores need it. A report reads the whole boards file,
- * changes one entry and writes it all back. A leaderboard holds no link to those writes: each load
- * reads the file again, so it sees earlier reports. Callbacks run before the call that took them
- * returns.
+ * updates the player's entry on one board, puts the player's current name on their entries on every
+ * board and writes it all back. A leaderboard holds no link to those writes: each load reads the
+ * file again, so it sees earlier reports. Callbacks run before the call that took them returns.
  */
 #include "platform/sdk/local_game_services.h"
 
@@ -55,6 +55,19 @@
 std::string TextOf(const JsonValue& entry, const char* key) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Puts `userName` on the player's entries on every board, so a player renamed in the profile does
+// not go on under the old name. Scores and other players' entries are left alone. Each board must
+// be a list, which ReadBoards has checked.
+void RefreshName(JsonValue& boards, const std::string& userId, const std::string& userName) {
+    for (auto& list : boards) {
+        for (auto& entry : list) {
+            // The file may have been edited by hand: what is not an object belongs to nobody.
+            if (!entry.is_object() || TextOf(entry, "userId") != userId) continue;
+            entry["name"] = userName;
+        }
+    }
 }
 
 class LocalLeaderboard final : public Leaderboard {
@@ -185,6 +198,8 @@
     } else if (!(*mine)["score"].is_number_integer() || (*mine)["score"].get<int64_t>() < score) {
         (*mine)["score"] = score;
     }
+    // Done whether or not the score was a new best: the file is written back either way.
+    RefreshName(*boards, userId_, userName_);
     finish(WriteJson(Application::dataDir() / kLeaderboardFile, *boards));
 }
 
